The reliability tests for a full or read-only disk only cover the outage itself. They never let the disk recover, although the settings store and the database classes promise that play goes on and that later writes succeed.

Please cover recovery within the same run for both disk cases. Settings held in memory should reach the file, and a second outage should be logged and announced afresh. A repeated base-data or wave download should be committed, and an outdated database should be replaced at the next attempt. This should hold whether or not the tests run as root.

The header comment of this test file says what it checks: writes that cannot reach the disk are reported, and the old files stay byte for byte as they were. That is the first half of an outage. The second half, where the player frees some space and the same run carries on, has no place in the structure. A DiskCase holds a name and makeWritesFail, and nothing that undoes the failure.

The classes under test do make promises about that second half. UserDefault documents that its listener is called with true when saving starts failing and with false when it works again, and that failures stay quiet only until a flush succeeds. DBUtil documents that a failed batch is rolled back, and DBDataAccess builds its downloads on such batches. A store that stayed stuck in its failing state would break the first promise, and a batch that kept its old failure would break the second.

The natural extension is a second function pointer in DiskCase, makeWritesWork, next to makeWritesFail. Each case then knows how to start its own outage and how to end it, and the parameterised tests stay free of branches on the case name.

For the size limit the way back is simple. A process may raise its soft limit up to the hard limit without privileges, so raiseFileSizeLimit reads the current limits, sets rlim_cur to rlim_max and returns whether that worked. This relies on lowerFileSizeLimit leaving the hard limit alone, which is probably so, since a file test has no reason to lower it.

The read-only folder is harder. makeFolderReadOnly sets the mode to 0555 and then calls ChildProcess::dropRoot(). When the tests run as root, the folder belongs to root, and the child has become somebody else by the time it wants the folder writable again. A plain chmod back to 0755 would then fail with EPERM. When the tests run as an ordinary user, the child still owns the folder and the same chmod succeeds.

I could skip the recovery tests under root, but containers commonly run tests as root, so the coverage would vanish there without notice. I could also switch the effective user id temporarily instead of calling dropRoot, but then this file would carry a second way of giving up root beside the one ChildProcess already offers.

Instead the parent hands the files over before it starts the real child. It first runs a tiny child that calls dropRoot and returns its effective user id as text, which is possible because ChildProcess::run returns the text of its body. The parent then calls chown on the writable folder, the resource folder and the files in both. If the probe child dies, run returns a description instead of a number, so the helper checks that the text consists of digits before it converts it.

Without root the probe returns the present user, and chown to the user who already owns the files changes nothing. As root, the child ends up owning the writable folder and can change its mode in both directions. The resource folder is included because installing the shipped database needs to read it, and a temporary directory made by mkdtemp is closed to other users. The database file itself also changes owner, because SQLite needs write access to the file as well as to the folder that holds its journal.

The settings test goes through two outages, because a single recovery would not show that the store starts a new run of failures. Take 30 gems set during the first outage. With only makeWritesFail available, a child can at most see that 30 stays in memory, and the next launch cannot read it from the file. With makeWritesWork, a flush without any further setter call writes the value. Then 40 gems are set during the second outage, and the file must stay as it was after the recovery. The parent reopens the store and must read 30, neither 40 nor an earlier value.

In that sequence the listener should receive true, false, true, and the failure text should be logged twice. The order of the calls matters as much as their number, so I collect them in a std::vector<bool> and compare the whole sequence. An extra call for a repeated failure, or a missing call for the recovery, then shows up at once.

For the database I take a page from getPageList rather than inventing one, so the row is a real record with a new name of 4096 characters. The same storePage and storeWave lambdas run during the outage and after it. That also shows that the rejection came from the disk and not from the row. During the outage pagesNamed gives 0 for the new name. After the repeated download it gives 1, and the number of pages is unchanged because the merge goes by id. For the wave batch I check only the commit result, since endBatchLevelMonsterData is documented to return true only when everything was committed.

For the launch, the working copy is marked as version 0.9 before the child starts. During the outage initDB has to leave that version in place. After the outage a second initDB call should install the shipped copy, so getDBVersion should return DB_VERSION, which is 1.0.0. I also remember how many failed copies were logged before the recovery and require that number not to grow, so a copy that fails again would be noticed.

In the database and launch tests, the parent reads the files again after the child has ended. What the child sees could in principle come from its own state, whereas the parent starts from the files, as a new launch would. Either the parent runs as root or it is the same user as the child, so it can read whatever the child wrote.

Nothing outside this file has to change, because chown and geteuid come from unistd.h and every storage call is already public. The existing tests keep their checks, since each disk case only gains a second function that they do not call. What remains to be confirmed by running it is that dropRoot can be called a second time in the same child, for the second outage. It is documented to return whether the process now runs without root, so it should simply return true.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings and database writes which cannot reach the disk are reported and leave the
- * old files byte for byte as they were. The tests run once per disk case. The fixture prepares
+ * old files byte for byte as they were, and that the same run saves again once the disk takes
+ * writes. The tests run once per disk case. The fixture prepares
  * good files and remembers their bytes; a forked child then makes writes fail, uses the storage
  * classes and returns its unmet expectations as text, which the parent requires to be empty. The
  * size limit, the user id and changes in memory stay in the child, so the parent can look at the
@@ -10,12 +11,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/services/UserDefault.h"
 #include "storage/DBDataAccess.h"
@@ -55,6 +59,9 @@
     const char* name;
     // Run in the child; false when the case cannot be set up here.
     bool (*makeWritesFail)(const std::string& directory);
+    // Ends the outage in the same child; false when that is not possible. The child must own the
+    // directory, see giveFilesToChildUser().
+    bool (*makeWritesWork)(const std::string& directory);
 };
 
 bool lowerFileSizeLimit(const std::string&) {
@@ -74,9 +81,23 @@
     return ::chmod(directory.c_str(), 0555) == 0 && ChildProcess::dropRoot();
 }
 
+bool raiseFileSizeLimit(const std::string&) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    // The hard limit was left alone, and the soft one may be raised up to it without root.
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool makeFolderWritable(const std::string& directory) {
+    return ::chmod(directory.c_str(), 0755) == 0;
+}
+
 const DiskCase kDiskCases[] = {
-    {"FileSizeLimit", lowerFileSizeLimit},
-    {"ReadOnlyFolder", makeFolderReadOnly},
+    {"FileSizeLimit", lowerFileSizeLimit, raiseFileSizeLimit},
+    {"ReadOnlyFolder", makeFolderReadOnly, makeFolderWritable},
 };
 
 class FullOrReadOnlyDiskTest : public storage_test::StorageFixture,
@@ -95,6 +116,33 @@
     void TearDown() override {
         ::chmod(writable_.path().c_str(), 0700);
         StorageFixture::TearDown();
+    }
+
+    // Hands both folders and their files to the user a child becomes after giving up root, who can
+    // then make the folder writable again. Without root that is the present user and nothing
+    // changes.
+    void giveFilesToChildUser() {
+        const std::string user = ChildProcess::run([] {
+            return ChildProcess::dropRoot() ? std::to_string(::geteuid()) : std::string();
+        });
+        // A child that died returns a description instead of a number.
+        ASSERT_TRUE(!user.empty() && user.find_first_not_of("0123456789") == std::string::npos)
+            << "no user id from the child: " << user;
+        const uid_t owner = static_cast<uid_t>(std::stoul(user));
+        const gid_t sameGroup = static_cast<gid_t>(-1);
+        for (const std::string& folder : {writable_.path(), resources_.path()}) {
+            ASSERT_EQ(::chown(folder.c_str(), owner, sameGroup), 0) << folder;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                ASSERT_EQ(::chown(entry.path().c_str(), owner, sameGroup), 0) << entry.path();
+            }
+        }
+    }
+
+    static std::size_t pagesNamed(const std::string& name) {
+        const PageList pages = DBDataAccess::getInstance()->getPageList();
+        return static_cast<std::size_t>(
+            std::count_if(pages.begin(), pages.end(),
+                          [&](const PageInfo& page) { return page.pageName == name; }));
     }
 
     std::string settingsFile() const { return writable_.file("UserDefault.xml"); }
@@ -200,6 +248,120 @@
     EXPECT_EQ(problems, "");
 }
 
+TEST_P(FullOrReadOnlyDiskTest, SettingsAreSavedAfterAnOutageAndASecondOneIsToldAnew) {
+    ASSERT_NO_FATAL_FAILURE(giveFilesToChildUser());
+    const std::string problems = ChildProcess::run([&] {
+        Problems found;
+        std::vector<bool> told;
+        store().setSavingListener([&](bool failing) { told.push_back(failing); });
+        if (!GetParam().makeWritesFail(writable_.path())) {
+            return std::string("cannot set the case up");
+        }
+        UserDefaultUtil::setUserGemStone(30);
+        UserDefaultUtil::setOpenSound(false);
+        found.expect(store().isSavingFailing(), "the first outage is noticed");
+        if (!GetParam().makeWritesWork(writable_.path())) {
+            return std::string("cannot end the outage");
+        }
+        // No setter is called here, so the flush has to write what the outage left in memory.
+        found.expect(store().flush(), "a flush succeeds after the outage");
+        found.expect(!store().isSavingFailing(), "the store says saving works again");
+        const std::string savedBetween = contentsOf(settingsFile());
+        found.expect(savedBetween != settingsBefore_, "the values in memory reach the file");
+
+        if (!GetParam().makeWritesFail(writable_.path())) {
+            return std::string("cannot start the second outage");
+        }
+        UserDefaultUtil::setUserGemStone(40);
+        found.expect(!store().flush(), "a flush reports the second outage");
+        found.expect(contentsOf(settingsFile()) == savedBetween,
+                     "the file keeps what was saved between the outages");
+        found.expect(logLinesWith("cannot save the settings") == 2, "each outage is logged once");
+        found.expect(told == std::vector<bool>{true, false, true},
+                     "the listener is told of the outage, its end and the second outage");
+        return found.text();
+    });
+    EXPECT_EQ(problems, "");
+    reopenStore();
+    EXPECT_EQ(UserDefaultUtil::getUserGemStone(), 30);
+    EXPECT_FALSE(UserDefaultUtil::isOpenSound());
+}
+
+TEST_P(FullOrReadOnlyDiskTest, ADownloadRepeatedAfterAnOutageIsCommitted) {
+    ASSERT_NO_FATAL_FAILURE(giveFilesToChildUser());
+    const std::string newName(4096, 'x');
+    const std::string problems = ChildProcess::run([&] {
+        Problems found;
+        DBDataAccess& data = *DBDataAccess::getInstance();
+        const PageList pages = data.getPageList();
+        if (pages.empty()) {
+            return std::string("the shipped database has no pages");
+        }
+        PageInfo page = pages.front();
+        page.pageName = newName;
+        LevelMonster wave;
+        wave.id = 1;
+        wave.pageId = page.id;
+        wave.levelNum = 1;
+        wave.status = 1;
+        // The same rows are sent both times, so only the disk can make the difference.
+        const auto storePage = [&] {
+            data.beginBatchBaseData();
+            data.addPageData({page});
+            return data.endBatchBaseData();
+        };
+        const auto storeWave = [&] {
+            data.beginBatchLevelMonsterData();
+            data.deleteLevelMonsterTempData();
+            data.addLevelMonsterTempWithInfo(wave);
+            data.addLevelMonsterData();
+            return data.endBatchLevelMonsterData();
+        };
+        if (!GetParam().makeWritesFail(writable_.path())) {
+            return std::string("cannot set the case up");
+        }
+        found.expect(!storePage(), "the base-data batch reports the outage");
+        found.expect(!storeWave(), "the wave batch reports the outage");
+        found.expect(pagesNamed(newName) == 0, "nothing of the failed batch is read");
+        if (!GetParam().makeWritesWork(writable_.path())) {
+            return std::string("cannot end the outage");
+        }
+        found.expect(storePage(), "the repeated base-data batch is committed");
+        found.expect(storeWave(), "the repeated wave batch is committed");
+        found.expect(data.getPageList().size() == pages.size(), "the page is updated, not added");
+        return found.text();
+    });
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(pagesNamed(newName), 1u) << "the next launch reads the repeated download";
+}
+
+TEST_P(FullOrReadOnlyDiskTest, AnOldDatabaseIsReplacedOnceTheDiskTakesWrites) {
+    {
+        storage_test::SqliteFile file(workingCopy());
+        file.exec("update db_version set versionnum = '0.9' where name = 'database'");
+    }
+    ASSERT_NO_FATAL_FAILURE(giveFilesToChildUser());
+    const std::string problems = ChildProcess::run([&] {
+        Problems found;
+        if (!GetParam().makeWritesFail(writable_.path())) {
+            return std::string("cannot set the case up");
+        }
+        DBUtil& database = *DBUtil::getInstance();
+        database.initDB();
+        found.expect(database.getDBVersion() == "0.9", "the old copy is used during the outage");
+        const std::size_t failedCopies = logLinesWith("复制数据库失败");
+        if (!GetParam().makeWritesWork(writable_.path())) {
+            return std::string("cannot end the outage");
+        }
+        database.initDB();
+        found.expect(database.getDBVersion() == DB_VERSION, "the shipped copy is installed");
+        found.expect(logLinesWith("复制数据库失败") == failedCopies, "no further copy fails");
+        return found.text();
+    });
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(DBUtil::getInstance()->getDBVersion(), DB_VERSION);
+}
+
 // Names the runs after their cases, such as
 // Disk/FullOrReadOnlyDiskTest.DatabaseWritesFailCleanlyAndTheOldCopyStays/ReadOnlyFolder.
 INSTANTIATE_TEST_SUITE_P(Disk, FullOrReadOnlyDiskTest, ::testing::ValuesIn(kDiskCases),
